A cached thumbnail counts as good when its URI and its modification time in whole seconds match the photo. A photo that is rewritten with its time kept, or twice within one second, therefore keeps showing its old picture. When a cached thumbnail records the photo's length in bytes and that length differs from the photo's present one, it should be made again, whichever program wrote it. Thumbnails we store should carry that length as the desktop standard's optional Thumb::Size text. Thumbnails without a usable Thumb::Size must stay as good as they are today.

thumbnailFor decides in two places whether it can hand back a thumbnail that already lies in the cache. If plan->fresh is set, it returns the cached path, with the picture when wantImage is true and the PNG loads. Otherwise, if a file exists at that path, it loads the file through Qt and compares Thumb::URI and Thumb::MTime with the plan. Both places identify the photo by its URI and its modification time in whole seconds, since fresh is documented as meaning a thumbnail for this very file and time.

That identity is too weak when the content changes and the time does not. The core offers setModificationTime, so a photo can probably be rewritten and then given its old time back, and other tools do the same. Two writes within the same second have the same effect, because the fraction is dropped. In these cases the old picture is returned with made left false, and it stays until the time changes or somebody clears the cache.

The thumbnail standard already has an optional text for this, Thumb::Size, which holds the original's length in bytes. We write only Thumb::URI, Thumb::MTime and Software at the moment, so our own thumbnails give us nothing to compare. The work therefore has two halves: store the length with each thumbnail we make, and compare it wherever a cached one is about to be reused. The length costs one QFileInfo lookup. A hash of the content would catch more, but it would mean reading the whole photo on every cache hit, which defeats the purpose of the cache.

Take a photo with modification time 1700000000 and a length of 2400000 bytes, rewritten to 2400512 bytes with the same time. Today plan->fresh is true on the second call, so the old thumbnail comes back and made is false. With the comparison, the stored text is "2400000" and the present length is 2400512, so the return inside the fresh branch is not taken. The code goes on to makeThumbnailImage, stores the result over the old file and sets made to true. The next call finds "2400512" and reuses the thumbnail.

Thumbnails without the text must not be rejected. Everything we have stored so far lacks it, and other writers may leave it out because it is optional. For such a thumbnail the text is an empty string, toLongLong reports failure, and sizeAgrees returns true, so URI and time decide as they do now. Text that is not a number is treated the same way, because it is no evidence that the photo changed. This avoids remaking the whole cache once just to add the length.

For the fresh branch I read the text with readFileBytes and readPngTexts, both declared in headers that are already included. This works without decoding pixels, which matters when wantImage is false, as it is for the command-line tool. QImageReader::text looks tempting, but I do not trust it with keys that contain colons, since Qt passes the texts to it as one "key: value" string. If the cached file cannot be read at that point, the helper returns an empty string and the existing isNull check still covers a broken picture when one is wanted. readPngTexts skips compressed texts, so a compressed Thumb::Size in a fresh thumbnail counts as absent.

The other branch already holds a decoded QImage, so theirs.text can supply the value there, compressed or not. The comparison has to be added to that condition too. Otherwise a thumbnail written by a Qt-based file manager would still be accepted after the photo changed length, even though it carries the evidence.

One consequence is visible to callers. If the length differs and the cache cannot be written, the outcome has an empty path and an error, plus the new image when wantImage is true, where today it has the path of the outdated thumbnail. That matches what already happens for any thumbnail that cannot be stored. A rewrite that keeps both time and length still goes unnoticed, and I accept that, because only the content could reveal it.

A test should make a thumbnail, append a few bytes to the photo, restore its modification time, and expect made to be true and the new length to appear under Thumb::Size. It should run with wantImage both true and false. A second case should save a thumbnail through Qt with a matching URI and time but a wrong length, and expect it to be replaced. A third should leave the length out, or put a word in its place, and expect the thumbnail to be used as it is.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include "core/fileio.h"
@@ -9,6 +10,29 @@
 #include "ui/picturedecoder.h"
 
 namespace kavelora {
+
+namespace {
+
+// The Thumb::Size of the thumbnail at path as it is written there; empty when it has none that can be
+// read. Only the texts are looked at, the picture is not decoded.
+QString notedSize(const std::string& path) {
+    const auto png = readFileBytes(path);
+    if (!png) return QString();
+    const auto texts = readPngTexts(*png);
+    if (!texts) return QString();
+    const auto found = texts->find("Thumb::Size");
+    return found == texts->end() ? QString() : QString::fromStdString(found->second);
+}
+
+// Whether a thumbnail with this Thumb::Size can be of a file that is bytes long. The text is optional
+// in the standard: where it is missing or no number, it says nothing against the thumbnail.
+bool sizeAgrees(const QString& noted, qint64 bytes) {
+    bool isNumber = false;
+    const qint64 size = noted.trimmed().toLongLong(&isNumber);
+    return !isNumber || size == bytes;
+}
+
+}  // namespace
 
 QImage makeThumbnailImage(const QString& file, ThumbnailSize size) {
     const int side = thumbnailPixels(size);
@@ -25,9 +49,13 @@
         return outcome;
     }
     const QString cached = QFile::decodeName(QByteArray::fromStdString(plan->path));
+    // A file rewritten with its time kept, or twice within a second, still has the thumbnail's time;
+    // its length mostly gives it away.
+    const qint64 bytes = QFileInfo(file).size();
     if (plan->fresh) {
-        if (wantImage) outcome.image = QImage(cached, "png");
-        if (!wantImage || !outcome.image.isNull()) {
+        const bool sameSize = sizeAgrees(notedSize(plan->path), bytes);
+        if (sameSize && wantImage) outcome.image = QImage(cached, "png");
+        if (sameSize && (!wantImage || !outcome.image.isNull())) {
             outcome.path = cached;
             return outcome;
         }
@@ -36,7 +64,8 @@
         // which the cache's own check does not unpack; Qt's reader gives them with the picture.
         const QImage theirs(cached, "png");
         if (theirs.text(QStringLiteral("Thumb::URI")) == QString::fromStdString(plan->uri) &&
-            theirs.text(QStringLiteral("Thumb::MTime")) == QString::number(plan->mtime)) {
+            theirs.text(QStringLiteral("Thumb::MTime")) == QString::number(plan->mtime) &&
+            sizeAgrees(theirs.text(QStringLiteral("Thumb::Size")), bytes)) {
             outcome.path = cached;
             if (wantImage) outcome.image = theirs;
             return outcome;
@@ -53,13 +82,17 @@
         image.setColorSpace(QColorSpace());
     }
     // 8-bit RGB, or RGBA where the picture has an alpha channel; the texts go in as plain tEXt chunks,
-    // where readers of the cache look for Thumb::URI and Thumb::MTime.
+    // where readers of the cache look for Thumb::URI and Thumb::MTime. Thumb::Size, the file's length in
+    // bytes, is there for the check above.
     const bool alpha = image.hasAlphaChannel();
     const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const std::string stored =
         pngFromRows(std::uint32_t(rows.width()), std::uint32_t(rows.height()), alpha ? 4 : 3,
                     [&rows](std::uint32_t y) { return rows.constScanLine(int(y)); },
-                    {{"Thumb::URI", plan->uri}, {"Thumb::MTime", std::to_string(plan->mtime)}, {"Software", "Kavelora"}});
+                    {{"Thumb::URI", plan->uri},
+                     {"Thumb::MTime", std::to_string(plan->mtime)},
+                     {"Thumb::Size", std::to_string(bytes)},
+                     {"Software", "Kavelora"}});
     if (stored.empty()) {
         outcome.error = QStringLiteral("cannot be stored as PNG");
         return outcome;
